The Resize Columns tests barely check the fitting itself. Apart from the file name in the first row, they compare column widths only with header texts, so a fit that cuts off cell texts would still pass. The stop test looks at a single column and does not try the command again afterwards.

The tests should establish that every shown column has room for its header and all its cells, including one very long file name among shorter ones. They should also show that widths set earlier do not influence the result, that a stop leaves the later columns alone, and that a stopped resize can be repeated successfully.

Resize Columns promises to fit each column to its header and its cells. The tests check the first half of that promise for the shown columns and the second half for almost none. In the test with 60 files, one line compares column 1 with `rowText(0)`, and the loop after it compares each column with `columnText(n)` only. The test on an empty grid has the same loop, which is reasonable there because an empty grid has only headers.

The gap is easy to see with numbers. Suppose a column has a header 60 pixels wide and its widest cell text takes 400 pixels. If the fit measured only the header, the column might end up 70 pixels wide. The present loop evaluates 70 >= 60 and passes, although the user sees a truncated cell. A check that also reads the cells evaluates 70 against 400 and fails, which is the result I want.

So the expected minimum width has to come from the grid's own texts. `GridModel` says that column 1 is the row text and that cell k is column k + 1, so the text in column n is `rowText(row)` for n equal to 1 and `cellText(row, n - 1)` otherwise. I put that rule into `shownText`, so that the off-by-one between columns and cells is written down once and not in each test.

`widestText` starts from the header and takes a cell's text only when that is wider. Starting from the header matters for two reasons. It keeps the existing header check at full strength, and it makes the same helper correct for the grid with no rows, where the loop over rows does not run and the header remains the answer.

I trim the cell texts before measuring them. A text layout may leave out trailing blanks when it computes a natural width, while `horizontalAdvance` counts them. A cell that ends in a blank could then fail without anything visible being cut off. The header is still measured exactly as today, and I keep the separate comparison with the untrimmed `rowText(0)`, so no existing check gets weaker.

The result should be readable when it fails. The present loop in the first test uses `QVERIFY2` with the column's header text, and the one in the empty test gives no hint at all. I let `narrowColumns` return a list with one line per column that is too narrow, holding its number, its header and the text that does not fit. Comparing that list with an empty `QStringList` reports how many columns are too narrow, and the check reads the same in each test.

I considered asserting exact widths, for instance the text width plus a margin. That would tie the tests to the style's margins, the icon beside the row text and the bold font of the Url column, none of which Resize Columns promises. A lower bound taken from the texts holds whatever the style adds. The working column is outside `narrowColumns`, because its width has to be 0, and the existing `QCOMPARE` on the last column continues to check that.

A lower bound alone has a weakness: a fit that never makes a column narrower would satisfy it. The test about earlier widths covers that. It fits once and records the widths, then doubles the odd columns and halves the even ones. With a fitted width of 200, column 1 becomes 400 and an even column becomes 100. After the second fit the widths must equal the recorded ones, so 400 has to come down to 200 and 100 has to go up to 200. Before that second fit the test also confirms that some column really is too narrow, because otherwise the comparison would prove little.

The long file name deserves its own case. All names that `searchFiles` creates have the same form, such as `file-with-a-rather-long-name-001.txt`, which is 36 characters, so measuring any one row is as good as measuring them all. Under the present checks, a fit that looked only at the first row would pass. I add one file whose name is 120 times the letter w, followed by `.txt`, beside three ordinary ones. The fitted first column must then be at least as wide as those 120 letters, in whatever row the search lists that file.

I do not assume an order, since the directory may deliver the files in any sequence. The test checks that there are 4 rows and that the widest text of column 1 contains the long name, so it cannot pass merely because the file was missed. It also checks that at least one column is too narrow before the command runs, which shows that the command and not the search makes the room.

The stop test currently records the width of column 20 and compares only that one afterwards. It relies on the first hand-over seeing the stop before column 20 is reached. If the columns are fitted from left to right, which is probably so, the columns after it are not reached either. I therefore compare the whole tail from column 20 to the last one, which is `mid(19)` in a list that counts from 0. A run that left column 20 alone but still changed column 30 passes today and fails then. The earlier columns stay out of the comparison, because one or more may have been fitted before the stop took effect.

After the stop, the existing checks on `StopRequested` and on the visible grid stay where they are. Then I trigger the command a second time without another timer. `StopRequested` has just been verified as false, so this run should go through to the end. The tail has to differ from the recorded widths now, `narrowColumns` has to be empty, the last column has to be 0, and the progress bar has to be back at 0, as the first test already expects of a completed run. The comparison of the tail is meaningful because those columns have different headers, and widths fitted to them can hardly all match the default.

The tail comparison and the earlier-widths test both need all widths at once, so `columnWidths` returns them in column order, including the working column. If a stopped fit gave the hidden column a width again, the tail comparison would notice. The only other thing the file needs is the `QStringList` include, since the new helper uses that type by name.

All of this stays in the test fixture and asks nothing new of the program. The helpers read only public members of `GridModel` and the view's font metrics, which these tests use already. What I still cannot confirm from the tests alone is how the fit samples rows on very long pages. With the 50 rows a page holds here and names of equal length, that should make no difference.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,44 @@
             QTest::mouseClick(ui().cmdControl[0], Qt::LeftButton);
     }
     QPoint rowPoint(int row) { return view().visualRect(view().model()->index(row, 0)).center(); }
+    int textWidth(const QString &text) { return view().fontMetrics().horizontalAdvance(text); }
+    // The text of column n (1-based) in this row; blanks around it need no room.
+    QString shownText(int row, int n)
+    {
+        const QString text = n == 1 ? grid().rowText(row) : grid().cellText(row, n - 1);
+        return text.trimmed();
+    }
+    // The text column n must have room for: its header, or its widest cell when that is wider.
+    QString widestText(int n)
+    {
+        QString widest = grid().columnText(n);
+        for (int row = 0; row < grid().rows(); ++row) {
+            const QString text = shownText(row, n);
+            if (textWidth(text) > textWidth(widest))
+                widest = text;
+        }
+        return widest;
+    }
+    // The columns too narrow for their header or a cell, each with the text that does not
+    // fit; the hidden working column is left out.
+    QStringList narrowColumns()
+    {
+        QStringList narrow;
+        for (int n = 1; n < grid().columns(); ++n) {
+            const QString widest = widestText(n);
+            if (grid().columnWidth(n) < textWidth(widest))
+                narrow << QStringLiteral("%1 (%2): %3").arg(n).arg(grid().columnText(n), widest);
+        }
+        return narrow;
+    }
+    // The widths of all columns in order, the working column's last.
+    QList<int> columnWidths()
+    {
+        QList<int> widths;
+        for (int n = 1; n <= grid().columns(); ++n)
+            widths << grid().columnWidth(n);
+        return widths;
+    }
     // Presses the right button on the grid and reports whether the View menu opened.
     bool contextMenuOpens()
     {
@@ -97,12 +136,11 @@
         const int columns = grid().columns();
         const int nameWidth = grid().columnWidth(1);
         ui().ResizeCols->trigger();
-        // Name fitted to its long file names, every other column at least as wide as its header.
+        // Name fitted to its long file names, every column at least as wide as its header
+        // and each of its cells.
         QVERIFY(grid().columnWidth(1) != nameWidth);
-        QVERIFY(grid().columnWidth(1) >= view().fontMetrics().horizontalAdvance(grid().rowText(0)));
-        for (int n = 1; n < columns; ++n)
-            QVERIFY2(grid().columnWidth(n) >= view().fontMetrics().horizontalAdvance(grid().columnText(n)),
-                     qPrintable(grid().columnText(n)));
+        QVERIFY(grid().columnWidth(1) >= textWidth(grid().rowText(0)));
+        QCOMPARE(narrowColumns(), QStringList());
         QCOMPARE(grid().columnWidth(columns), 0);
         QCOMPARE(view().header()->sectionSize(columns - 1), 0);
         // The grid is back, the criteria usable, the progress bar at rest; Previous and Next
@@ -116,26 +154,64 @@
         QVERIFY(!m_w->state().StopRequested);
     }
 
+    void resizeColumnsFitsTheLongestNameWhereverItStands()
+    {
+        // One name far longer than the others, in whatever row the search lists it.
+        const QString longName(120, QLatin1Char('w'));
+        QFile f(QStringLiteral("%1/%2.txt").arg(m_tree->path(), longName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        searchFiles(3, QStringLiteral("50"));
+        QCOMPARE(grid().rows(), 4);
+        QVERIFY(widestText(1).contains(longName));
+        QVERIFY(!narrowColumns().isEmpty());
+        ui().ResizeCols->trigger();
+        QCOMPARE(narrowColumns(), QStringList());
+        QVERIFY(grid().columnWidth(1) >= textWidth(longName));
+    }
+
+    void resizeColumnsDoesNotDependOnTheWidthsBefore()
+    {
+        searchFiles(3, QStringLiteral("50"));
+        ui().ResizeCols->trigger();
+        const QList<int> fitted = columnWidths();
+        // Columns made too wide get narrower again, columns made too narrow get wider.
+        for (int n = 1; n < grid().columns(); ++n)
+            grid().setColumnWidth(n, n % 2 ? fitted.at(n - 1) * 2 : fitted.at(n - 1) / 2);
+        QVERIFY(columnWidths() != fitted);
+        QVERIFY(!narrowColumns().isEmpty());
+        ui().ResizeCols->trigger();
+        QCOMPARE(columnWidths(), fitted);
+    }
+
     void resizeColumnsOnAnEmptyGridFitsTheHeaders()
     {
         searchFiles(0, QStringLiteral("50"));
         const int columns = grid().columns();
         ui().ResizeCols->trigger();
-        for (int n = 1; n < columns; ++n)
-            QVERIFY(grid().columnWidth(n) >= view().fontMetrics().horizontalAdvance(grid().columnText(n)));
+        // Without rows, the header is all a column must have room for.
+        QCOMPARE(narrowColumns(), QStringList());
         QCOMPARE(grid().columnWidth(columns), 0);
     }
 
     void stopDuringResizeEndsIt()
     {
         searchFiles(3, QStringLiteral("50"));
-        const int before = grid().columnWidth(20);
+        const QList<int> before = columnWidths();
         // A Stop that arrives while the columns are measured: the first hand-over sees it.
         QTimer::singleShot(0, this, [this] { m_w->state().StopRequested = true; });
         ui().ResizeCols->trigger();
-        QCOMPARE(grid().columnWidth(20), before);
+        // Column 20 and all after it (from index 19 on) keep their widths.
+        QCOMPARE(columnWidths().mid(19), before.mid(19));
         QVERIFY(!m_w->state().StopRequested);
         QVERIFY(view().isVisible());
+
+        // The stop is over with that run: the next one fits the columns left out.
+        ui().ResizeCols->trigger();
+        QVERIFY(columnWidths().mid(19) != before.mid(19));
+        QCOMPARE(narrowColumns(), QStringList());
+        QCOMPARE(grid().columnWidth(grid().columns()), 0);
+        QCOMPARE(ui().ProgressBar1->value(), 0);
     }
 
     void gridItemNamesWhatItWillDo()
